The LIKE tests put most questions to the matcher through only one or two of its public forms. A form that reads past a terminator, or a pattern object that goes wrong on its second text, could therefore slip through. The pattern tables, the pathological pattern and the SQLite comparisons should get the same answer from the view forms, the zero-terminated forms where they apply, and reused pattern objects, in 8-bit and UTF-16. The SQLite comparison with an escape character should also cover case-insensitive matching, and a failed assertion should no longer leave the database open.

The matcher offers one rule through several doors. For 8-bit and for UTF-16 there is a form taking views, the same with an optional escape character, a form taking zero-terminated pointers, and a pattern object that is analysed once and then matches many texts. All of them are documented to give the same answer, and that agreement is what I want these tests to hold down.

At present the two table loops make exactly two calls per row, one to IsLike and one to IsLikeWide, and which overload runs depends on the argument types. The SQLite loops do the same with std::string and with the result of widen. No row and no random question reaches LikePattern or WideLikePattern in those places, so the broadest checks miss the class meant for filtering many rows.

The pathological pattern is narrower still. It is asked of the 8-bit IsLike only, once with an expected miss and once with an expected match. The UTF-16 side should stay just as cheap on that input, but nothing in those lines would notice if it did not.

The comparison with SQLite under ESCAPE has a gap of its own. It switches case_sensitive_like on, draws characters from "ab!%_", and passes false for the case flag. Folding combined with escapes is thus never compared with SQLite in that test. The combination is worth checking, because the escape must be recognised before folding while the character after it is still folded.

There is also an awkward detail in both SQLite tests. They open the database, prepare a statement, and finalize and close by hand at the end. Every check in between is an ASSERT, which returns from the test at once, so any failing step skips both cleanup calls. The setup and the bind, step and reset sequence are also written out twice, and a case-insensitive escape run would have to share them anyway.

I solve the first part with a helper, ExpectLike, that takes text, pattern, case flag, expected answer and an optional escape. It asks every form that accepts those arguments. The alternative is to add more EXPECT_EQ lines to each loop, but there are four loops, and they would soon drift apart again. With one helper, a row in a table stays a plain statement of the rule, and the list of forms lives in one place.

The three-argument forms and the pointer forms have no escape parameter, so the helper calls them only when no escape is given. A question without an escape therefore leads to twelve comparisons, and one with an escape to eight. Passing std::nullopt to the four-argument forms is deliberate, since the header defines that as having no escape.

The helper also repeats the question with characters behind a zero. The header says that texts and patterns end at their first zero character, so the answer must not change. I append different tails, "yy" to the text and "zz" to the pattern. With equal tails, a matcher that ignored the terminator on both sides could still find a match and hide the mistake.

Take the escape table's row with text "abc", pattern "a%", case flag false and expected answer true. Under the present lines it gives two comparisons, IsLike and IsLikeWide with '!' as the escape, and both expect true. With the helper the same row gives eight, including "abc" followed by a zero and "yy" against "a%" followed by a zero and "zz". A matcher that read on past the zeros would have to match 'y' with 'z' there and would answer false, so the row would fail.

The pattern objects are used twice each, first with the plain text and then with the longer one that has a tail. The header mentions a folding scratch buffer inside the object, so a second, longer text on the same object is the natural way to catch state left over from the first. Both uses expect the same answer, which keeps the expectation simple.

For SQLite I introduce a small class, SqliteLike, that owns the connection and the statement and releases both in its destructor. sqlite3_finalize and sqlite3_close accept null pointers, so a failure halfway through the constructor needs no special handling. The tests ask ready() before the loop and print SQLite's own error message when it is false. Matches returns an optional so that an SQLite error is never mistaken for "does not match". I reset at the start of each query rather than at its end, which leaves the error message readable after a failed step.

For the escape comparison I run both case modes. The case-sensitive run comes first and draws from the first five characters of the alphabet, which stay in their present order, with the same seed. It therefore asks the same 4000 questions as now. The case-insensitive run adds 'A' and 'B' at the end of the alphabet and asks another 4000. An example it can draw is the text "aB" with the pattern "A!b": the escaped 'b' is an ordinary literal, so after folding the answer is true. In today's loop such a question cannot arise, because there are no capitals and no folding.

One behaviour needs care. The loops stop at the first disagreement today because they use ASSERT_EQ, while a helper made of EXPECT_EQ would carry on and flood the output. After each call I check HasFailure() and return, so one disagreement still ends the test, now with every form that disagrees reported. The helper's trace names text, pattern, escape and case flag, so the separate messages are no longer needed.

The helper has limits that its comment should state. widen copies each char to one UTF-16 unit, which is only meaningful for ASCII, so accented texts in the engine code page do not belong in it. The inputs must also contain no zero themselves, because the pointer forms would cut them short. The cost stays small: random texts have at most seven characters, and the 5000-character text meets an 18-character pattern, which the documented time bound handles easily.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,76 @@
 namespace {
 
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Puts one question to the 8-bit and the UTF-16 matcher through every form
+// that takes it (views, zero-terminated texts, a pattern object used twice)
+// and expects `match` from each. For ASCII without zero characters only:
+// widen() is right for nothing else.
+void ExpectLike(const std::string& text, const std::string& pattern, bool ci, bool match,
+                std::optional<char> escape = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' LIKE '" << pattern << "' ESCAPE "
+                                  << (escape ? std::string(1, *escape) : "none") << " ci=" << ci);
+  const std::u16string wide_text = widen(text);
+  const std::u16string wide_pattern = widen(pattern);
+  const std::optional<char16_t> wide_escape = escape;
+  // The same question again: what follows the first zero does not count.
+  const std::string long_text = text + '\0' + "yy";
+  const std::string long_pattern = pattern + '\0' + "zz";
+
+  EXPECT_EQ(IsLike(text, pattern, ci, escape), match);
+  EXPECT_EQ(IsLike(long_text, long_pattern, ci, escape), match);
+  EXPECT_EQ(IsLikeWide(wide_text, wide_pattern, ci, wide_escape), match);
+  EXPECT_EQ(IsLikeWide(widen(long_text), widen(long_pattern), ci, wide_escape), match);
+  if (!escape) {  // the forms that know no escape character
+    EXPECT_EQ(IsLike(text, pattern, ci), match);
+    EXPECT_EQ(IsLike(text.c_str(), pattern.c_str(), ci), match);
+    EXPECT_EQ(IsLikeWide(wide_text, wide_pattern, ci), match);
+    EXPECT_EQ(IsLikeWide(wide_text.c_str(), wide_pattern.c_str(), ci), match);
+  }
+  const LikePattern narrow(pattern, ci, escape);
+  EXPECT_EQ(narrow.Matches(text), match);
+  EXPECT_EQ(narrow.Matches(long_text), match);
+  const WideLikePattern wide(wide_pattern, ci, wide_escape);
+  EXPECT_EQ(wide.Matches(wide_text), match);
+  EXPECT_EQ(wide.Matches(widen(long_text)), match);
+}
+
+// SQLite's LIKE as the reference: an in-memory database and one prepared
+// query over ?1 (text) and ?2 (pattern), released however the test ends.
+class SqliteLike {
+ public:
+  SqliteLike(const char* query, bool ci) {
+    const char* pragma = ci ? "PRAGMA case_sensitive_like=OFF" : "PRAGMA case_sensitive_like=ON";
+    if (sqlite3_open(":memory:", &db_) == SQLITE_OK &&
+        sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      sqlite3_prepare_v2(db_, query, -1, &st_, nullptr);
+    }
+  }
+  ~SqliteLike() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  SqliteLike(const SqliteLike&) = delete;
+  SqliteLike& operator=(const SqliteLike&) = delete;
+
+  bool ready() const { return st_ != nullptr; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+  // SQLite's answer; nothing when SQLite reports an error.
+  std::optional<bool> Matches(const std::string& text, const std::string& pattern) {
+    sqlite3_reset(st_);
+    if (sqlite3_bind_text(st_, 1, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(st_, 2, pattern.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(st_) != SQLITE_ROW) {
+      return std::nullopt;
+    }
+    return sqlite3_column_int(st_, 0) != 0;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 TEST(Like, PatternTable) {
   struct Case {
@@ -53,9 +124,7 @@
       {"50", "50\\%", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' LIKE '" << c.pattern << "' ci=" << c.ci);
-    EXPECT_EQ(IsLike(c.text, c.pattern, c.ci), c.match);
-    EXPECT_EQ(IsLikeWide(widen(c.text), widen(c.pattern), c.ci), c.match);
+    ExpectLike(c.text, c.pattern, c.ci, c.match);
   }
 }
 
@@ -77,8 +146,8 @@
   EXPECT_FALSE(IsLike(nullptr, "_", false));
   // A pattern that makes a backtracking matcher explode.
   const std::string text(5000, 'a');
-  EXPECT_FALSE(IsLike(text, "%a%a%a%a%a%a%a%a%b", false));
-  EXPECT_TRUE(IsLike(text + "b", "%a%a%a%a%a%a%a%a%b", false));
+  ExpectLike(text, "%a%a%a%a%a%a%a%a%b", false, false);
+  ExpectLike(text + "b", "%a%a%a%a%a%a%a%a%b", false, true);
 }
 
 TEST(Like, EscapeMakesWildcardsLiteral) {
@@ -108,10 +177,7 @@
       {"abc", "a%", false, true},        // unescaped wildcards keep their meaning
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' LIKE '" << c.pattern << "' ESCAPE '!' ci="
-                                    << c.ci);
-    EXPECT_EQ(IsLike(c.text, c.pattern, c.ci, '!'), c.match);
-    EXPECT_EQ(IsLikeWide(widen(c.text), widen(c.pattern), c.ci, u'!'), c.match);
+    ExpectLike(c.text, c.pattern, c.ci, c.match, '!');
   }
   // The escape character may be a wildcard itself: then that wildcard is
   // only ever an escape.
@@ -140,8 +206,6 @@
 // agree: ASCII letters, "%" and "_", no ESCAPE. SQLite folds ASCII case by
 // default; PRAGMA case_sensitive_like turns that off.
 TEST(Like, AgreesWithSqlite) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   std::mt19937 rng(2024);
   const char alphabet[] = "abAB%_";
   auto random_text = [&](bool wildcards) {
@@ -151,59 +215,44 @@
   };
   for (const bool ci : {true, false}) {
     SCOPED_TRACE(ci);
-    ASSERT_EQ(sqlite3_exec(db, ci ? "PRAGMA case_sensitive_like=OFF" : "PRAGMA case_sensitive_like=ON",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &st, nullptr), SQLITE_OK);
+    SqliteLike sqlite("SELECT ?1 LIKE ?2", ci);
+    ASSERT_TRUE(sqlite.ready()) << sqlite.error();
     for (int i = 0; i < 4000; ++i) {
       const std::string text = random_text(false);
       const std::string pattern = random_text(true);
-      sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-      const bool expected = sqlite3_column_int(st, 0) != 0;
-      sqlite3_reset(st);
-      ASSERT_EQ(IsLike(text, pattern, ci), expected) << "'" << text << "' LIKE '" << pattern << "'";
-      ASSERT_EQ(IsLikeWide(widen(text), widen(pattern), ci), expected)
-          << "'" << text << "' LIKE '" << pattern << "'";
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+      const std::optional<bool> expected = sqlite.Matches(text, pattern);
+      ASSERT_TRUE(expected.has_value()) << sqlite.error();
+      ExpectLike(text, pattern, ci, *expected);
+      if (HasFailure()) return;  // one disagreement is enough to report
+    }
+  }
 }
 
 // The same with an escape character: SQLite also takes the character after
 // the escape literally and lets a pattern ending in a lone escape match
 // nothing.
 TEST(Like, EscapeAgreesWithSqlite) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr), SQLITE_OK);
   std::mt19937 rng(77);
-  const char alphabet[] = "ab!%_";
+  const char alphabet[] = "ab!%_AB";
   auto random_text = [&](std::size_t kinds) {
     std::string s(rng() % 8, ' ');
     for (char& ch : s) ch = alphabet[rng() % kinds];
     return s;
   };
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2 ESCAPE '!'", -1, &st, nullptr), SQLITE_OK);
-  for (int i = 0; i < 4000; ++i) {
-    const std::string text = random_text(5);
-    const std::string pattern = random_text(5);
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const bool expected = sqlite3_column_int(st, 0) != 0;
-    sqlite3_reset(st);
-    ASSERT_EQ(IsLike(text, pattern, false, '!'), expected)
-        << "'" << text << "' LIKE '" << pattern << "' ESCAPE '!'";
-    ASSERT_EQ(IsLikeWide(widen(text), widen(pattern), false, u'!'), expected)
-        << "'" << text << "' LIKE '" << pattern << "' ESCAPE '!'";
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  for (const bool ci : {false, true}) {
+    SCOPED_TRACE(ci);
+    SqliteLike sqlite("SELECT ?1 LIKE ?2 ESCAPE '!'", ci);
+    ASSERT_TRUE(sqlite.ready()) << sqlite.error();
+    const std::size_t kinds = ci ? 7 : 5;  // capitals only where case folds
+    for (int i = 0; i < 4000; ++i) {
+      const std::string text = random_text(kinds);
+      const std::string pattern = random_text(kinds);
+      const std::optional<bool> expected = sqlite.Matches(text, pattern);
+      ASSERT_TRUE(expected.has_value()) << sqlite.error();
+      ExpectLike(text, pattern, ci, *expected, '!');
+      if (HasFailure()) return;  // one disagreement is enough to report
+    }
+  }
 }
 
 }  // namespace
